In the contact CSV, a contact's line gets too few empty columns when its number list holds entries that are not written, such as deleted numbers or numbers of a type after kFaxBus. Two contacts with the same written numbers can therefore end at different widths. An entry that is not written should not affect the line. Lines of contacts without such entries must stay as they are.

AppendContactCsvLine writes a group of quoted values for an entry only when the entry's type is reached by the loop from kHome1 to kLastCsvNumberType and its state is not kDeleted. The padding, however, starts at kPaddedNumbers and is reduced by contact.numbers->size(), so every entry uses up a slot, even one that the loop skips. The two halves of the function disagree about what a number is. In the model, kDeleted is described as a marker and not a number of the contact, so such an entry should not shorten the line.

Take a contact with one kMob number and two kDeleted entries. Today one group is written, but the padding is 10 - 3 = 7 slots, which gives 6 × 5 + 4 = 34 commas. The same contact without the deleted entries gets 9 slots and 8 × 5 + 4 = 44 commas. With the padding based on groups, both contacts get 44. A list of ten entries that are all deleted shows the extreme: it currently gets no padding at all, while an empty list gets ten slots, or 49 commas. Both should get 49.

I will count the groups at the point where the loop has decided to write one, directly after the continue, and derive the padding from that count. The alternative is to subtract only the entries that pass a separate filter over the list, but that filter would repeat the type range and the deleted check, and the two could drift apart again. Counting in the loop also covers an entry of type kInt, or one with a type below kHome1, without naming either. The padding itself moves into a small helper that takes the number of groups, so that its comma arithmetic is explained next to kPaddedNumbers and no longer in terms of list entries.

The shape of a slot stays as it is: five commas each, four for the last. A group takes four columns, so the total width still varies with the number of groups written. Changing that would alter the line of nearly every contact, which is a different decision. For a list in which each entry is written, the group count equals the list size, so the output is byte-identical. A missing list gives zero groups and the full ten slots, as before. Ten or more groups still add nothing, but a list of twelve entries with four deleted now gets two slots, or nine commas, where it got none.

The signatures do not change, so the contact file code that calls WriteContactsCsv needs no adjustment. ContactCsvTest already passes contacts straight to AppendContactCsvLine, which suits new cases: a deleted entry beside a written one, a kInt entry, and a list with only deleted entries, each compared with the line of the same contact without those entries. Any existing expectation for a contact with skipped entries still has to be checked against the new width.

@@ -25,10 +25,18 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-// The spreadsheet columns hold ten numbers; shorter lists are padded to that width.
+// The spreadsheet columns hold ten numbers; lines with fewer number groups are padded.
 constexpr long long kPaddedNumbers = 10;
 // The type loop below ends at this type, so numbers of any later type are not written.
 constexpr int32_t kLastCsvNumberType = kFaxBus;
+
+// Fills the slots that the written number groups leave free. Each padded slot adds five commas
+// and the last adds four: after three groups there are seven slots, 6 × 5 + 4 = 34 commas. With
+// ten or more groups the padding is zero or negative and nothing is added.
+void AppendPadding(long long groups, std::string& out) {
+    const long long padding = kPaddedNumbers - groups;
+    for (long long i = 0; i < padding; ++i) out += (i == padding - 1) ? ",,,," : ",,,,,";
+}
 
 // Quotes are doubled so that a quoted name survives a spreadsheet (RFC 4180).
 void AppendQuoted(std::string_view value, std::string& out) {
@@ -62,13 +70,15 @@
     out += ',';
     AppendQuoted(contact.entryId, out);
     out += ',';
-    long long padding = kPaddedNumbers;
+    // Counts the groups written, not the entries of the list: the loop skips some of those.
+    long long groups = 0;
     if (contact.numbers) {
         // Groups follow number type in ascending order and, within one type, list order, so two
         // mobile numbers give two groups side by side.
         for (int32_t type = kHome1; type <= kLastCsvNumberType; ++type) {
             for (const TContactNumber& number : *contact.numbers) {
                 if (number.numberType != type || number.state == kDeleted) continue;
+                ++groups;
                 AppendQuoted(number.number, out);
                 out += ',';
                 AppendQuotedInt(number.barring, out);
@@ -79,13 +89,9 @@
                 out += ',';
             }
         }
-        // Every entry counts here, whatever its type or state.
-        padding -= static_cast<long long>(contact.numbers->size());
     }
-    // Each padded slot adds five commas and the last adds four: a contact with three entries gets
-    // seven slots, 6 × 5 + 4 = 34 commas. With ten or more entries the padding is zero or negative
-    // and nothing is added.
-    for (long long i = 0; i < padding; ++i) out += (i == padding - 1) ? ",,,," : ",,,,,";
+    // A deleted entry or one of a later type takes no slot, so the line is the same without it.
+    AppendPadding(groups, out);
     out += kLineEnd;
 }
 
